The shell frame bench states a target of at most 1.05 for the ratio of the medians, but a finished run exits 0 however far over it lands, so a script has to parse the printed text. Add an optional `--max_ratio=<number>` argument that makes the bench exit 1 when the ratio is above that number or could not be measured. A malformed value should be refused before anything starts.

The header comment gives the purpose of this bench: the ratio of the medians should be at most 1.05. Nothing acts on that number, though. Once the loops have run, `main` sends SIGTERM to the server, reaps it with `waitpid` and returns 0 unconditionally. The only early exit near the top of `main` is the one for a failed `StartXvfb`, which returns 1. A build script that wants to guard the target therefore has to read the report and compare the number itself.

I make the limit an argument instead of always failing above 1.05. The ratio depends on the machine and its load, and someone who runs the bench just to look at the numbers should keep getting exit status 0. Without `--max_ratio`, `maxRatio` stays 0, the final check is skipped and `main` returns 0 as before. An argument also lets a noisy machine use a looser limit than the stated target. A failed check returns 1, the same status as the Xvfb failure, and the message on standard error tells the cases apart.

The argument is parsed before `StartXvfb`, so a bad value returns without leaving a server process behind. `strtod` alone would accept `1.05x` as 1.05, so I also require that it consumes the whole text. The comparison is written as `!(maxRatio > 0)`, which rejects zero, negative numbers and NaN together. I match on `--max_ratio` without the equals sign, because `--max_ratio 1.05` would otherwise be ignored and the caller would believe a check was in force. That spelling now gets the usage error. If the argument is given twice, the last value applies. The benchmark library also receives the command line; it probably leaves arguments it does not know alone, but that should be confirmed with the version in use.

The comparison itself comes after `waitpid`, so both failure returns happen once the server is gone. If a filter leaves out one of the two loops, there is no ratio. With a limit given, I treat that as a failure, since a check that measured nothing should not pass. The comparison uses the unrounded quotient and fails only when it is strictly above the limit, which matches "at most". The message prints four decimals, so a ratio just over the limit is less likely to look equal to it.

Take medians of 18.0 ms for the shell and 16.8 ms for the bare loop, a ratio of about 1.071. The present code exits 0; with `--max_ratio=1.05` the bench reports 1.0714 against 1.05 and exits 1. With 17.5 ms against 16.8 ms the ratio is about 1.042, and the same argument gives 0. A test can pin down the parsing cheaply: `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each exit 1 without starting Xvfb. A very large limit should pass after a full run, and a very small one such as 0.01 should fail.

@@ -1,7 +1,8 @@
 // The shell's own cost per frame (message pump, clock, an empty always-active
 // scene, the base Draw, swap) against a bare SDL clear-and-swap loop, both in a
 // 1280x720 full-screen window with the same pixel format, in one run. Prints
-// the ratio of the medians (target: at most 1.05).
+// the ratio of the medians (target: at most 1.05). With --max_ratio=<number> the
+// exit status is 1 when that ratio is above the number or was not measured.
 //
 // Needs Xvfb: the bench starts its own server (a free display number) and
 // stops it at the end.
@@ -169,6 +170,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the server starts, so a bad value leaves no process behind. 0 means no check.
+  double maxRatio = 0;
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    if (*value == '=') maxRatio = std::strtod(++value, &end);
+    // A missing '=', an empty or partly numeric value, and anything not above 0 are all refused.
+    if (end == nullptr || end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bench_shell_frame: use --max_ratio=<number above 0>, not %s\n", argv[i]);
+      return 1;
+    }
+  }
   const pid_t xvfb = StartXvfb();
   if (xvfb < 0) {
     std::fprintf(stderr, "bench_shell_frame: could not start Xvfb\n");
@@ -206,5 +221,16 @@
   // The server is stopped only after both loops have closed their windows, and waitpid reaps it.
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
+  if (maxRatio > 0) {
+    // A loop that was filtered out leaves nothing to compare, which must not pass as a success.
+    if (!(bare > 0 && shell > 0)) {
+      std::fprintf(stderr, "bench_shell_frame: no ratio to check, both loops must run\n");
+      return 1;
+    }
+    if (shell / bare > maxRatio) {
+      std::fprintf(stderr, "bench_shell_frame: ratio %.4f is above the limit %g\n", shell / bare, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
